The tests for the protocol history viewer leave most of a history unchecked. They open it at the newest version and take one step back, so neither the oldest version nor the way forward is tested, and no sample text is purely shortened. On light and dark fields, the exact theme colours are compared for the first deletion and the first insertion only.

Please cover a complete history in both directions and in both views, including button states, a pure deletion, replacing the loaded history, and the theme colours of each marked run. Existing checks must stay as strict as they are.

The viewer exists to step through the recorded versions of a protocol text, but its main test moves only once. It loads three versions, looks at the newest, goes back to the second, and ends with a screenshot of the second version's full text. The first version is never on screen, and `nextButton()` is only ever checked as disabled. A broken forward step, or a viewer that fails at the first record, would leave that test green.

The colour test has a similar gap. It collects four marked runs as pairs in `markedColors`, and the loop over them checks only contrast: at least 4.5 between text and background, and at least 1.15 between background and field. The comparison with the theme is done for entries 0 and 1 alone. If the second deletion were drawn with the inserted colours, it would still pass as long as those colours are readable, which they have to be anyway for the insertions.

That second gap comes from the data structure. `markedColors` keeps two colours per run and drops whether the run was struck or underlined, so the test has to derive the kind from the index. I want each run to carry its kind, its text and its colours. The check then becomes a rule for any run: a deleted run has the deleted colours, any other marked run has the inserted ones.

For the four runs of the Stimmung example, the present lines compare "gedrückt, zieht" and "gelöst," with the theme and leave "sich zurück" and "sucht Kontakt" to the contrast limits. With the kind stored per run, all four are compared. The order that entries 0 and 1 used to pin is still pinned, because the markup just above is compared as a whole, with each deletion written before its insertion. The count of 4 also stays an `ASSERT_EQ`, so a run that loses its marking cannot slip past the loop.

The other obstacle is how histories are built. Both tests write out `record(TextDiff::Delta(...).value(), ...)` for each version and have to name the right base text by hand. A comment already warns that a wrong base would break the chain. With more histories to build, I prefer a helper that takes the versions with their dates and computes each delta from the text before it, starting from an empty one. `record()` then has no use left and can go.

For the walk itself I want one function that states what a version must look like: the status line, the two button states, the full text and the difference. It calls `setViewStyle(0)` and `setViewStyle(1)` before reading the matching view. I could read both text edits without switching, but then I would assume that the hidden one is kept up to date, and nothing promises that. Switching first reads what a user would read, and it also checks that the requested view is the visible one.

The history for the full walk has four versions: "Klientin wirkt müde", then the same with " und gereizt", then the short text again, then a second line "Thema: Arbeit". That covers the first text, an addition, a pure deletion and an added line. The third version should read "Klientin wirkt müde[- und gereizt-]", a form the existing samples do not contain, because their deletions are always paired with an insertion.

I choose these texts so that their differences have only one sensible form. If a text ended in a full stop and the removed part did too, the same change could be described as starting before or after the stop, and the test would depend on how the differ breaks the tie. The removed part here ends in "t" while the kept text ends in "e", so there is no tie. For the same reason I add no comma directly after an unchanged word, since a differ that works on words might count that word as changed.

With dates of 3 November 10:15, ten minutes later, seven days later and fourteen days later, the status lines run from "Änderung 1/4 am 03.11.2026 10:15" to "Änderung 4/4 am 17.11.2026 10:15". Going back, the loop checks a version and then clicks "previous". At the oldest version that button has to be disabled, and `click()` on a disabled `QPushButton` does nothing. The forward loop therefore starts by expecting the oldest version again, which also shows that the extra click changed nothing. The same holds for "next" at the other end.

I use `click()` for the new steps instead of `QTest::mouseClick`. The full text radio button is already operated that way, and it does not depend on the window having been laid out or shown. The new walk takes no screenshots, so its window may never be on screen. `isVisibleTo()` fits for the same reason, because it asks about the widget relative to the viewer.

Replacing a loaded history deserves its own test, because the viewer keeps a position between calls. I load two versions, step back to the first, and then load three, which must open at 3/3. After that I load a single version, which must open at 1/1 with both buttons disabled. A position carried over from the longer history would point past the end of that last one. The viewer's own documentation says that setting the records shows the newest version, so this is the promised behaviour.

The existing stepping test can also use a short tail. It ends in the full text view at the second version, so stepping from there shows whether the view stays chosen and whether the text follows. One step back has to give `v1`, and two steps forward have to give `v3` with status 3/3. The comment above that test says the history is walked backwards, so it needs to mention the way forward as well.

On the two fields I also want to look at the oldest version before the picture is taken. It is a single insertion, so exactly one run with the inserted colours is expected. This shows that the colour set is right after a redraw and not only after loading. Stepping forward again afterwards keeps the screenshot on the same version as today.

The main risk lies in the markup expectations, because they depend on the differ. They build on forms that the present samples already establish: whole words are marked together, and an added line end appears as ¶ inside the marked run. That the buttons stop at the oldest version just as they do at the newest is what I expect from a viewer that disables both for an empty history. When one of the shared checks fails, the trace names the status line of the version concerned, so a failure inside a loop can still be located.

@@ -2,7 +2,8 @@
  * Checks the windows around a session's protocols: the viewer that steps through the recorded
  * versions of a text, and the window that shows the short and long protocol as boxes. For the
  * viewer, texts are turned into a chain of deltas, and the formatted result is read back from the
- * document as plain markup that can be compared. For the protocol window, the tests change the
+ * document as plain markup that can be compared. Histories are walked from the newest version to
+ * the oldest and back. For the protocol window, the tests change the
  * session's items or the template library first, then load the session and compare stored items
  * with shown boxes. Stored items and shown boxes may differ in order and number, so they are
  * checked separately. Screenshots are saved along the way.
@@ -37,19 +38,43 @@
 
 using ProtocolWindowsTest = ProtocolPagesFixture;
 
-DatedDiff *record(const QString &delta, const QDateTime &date)
-{
-    return DatedDiff::create(delta, date);
-}
+// One version of a protocol text and when it was written.
+struct WrittenVersion
+{
+    QString text;
+    QDateTime date;
+};
+
+// The change records of a text, oldest first, as the viewer takes them. Each delta is taken from
+// the version before it, the first from an empty text, so the viewer can rebuild a version by
+// applying them in order. A wrong base would break the chain.
+QList<DatedDiff *> historyOf(const QList<WrittenVersion> &versions)
+{
+    QList<DatedDiff *> records;
+    QString before;
+    for (const WrittenVersion &version : versions) {
+        records.append(DatedDiff::create(TextDiff::Delta(before, version.text).value(), version.date));
+        before = version.text;
+    }
+    return records;
+}
+
+// One struck or underlined run of the difference view.
+struct MarkedRun
+{
+    bool deleted; // struck through; an insertion is underlined
+    QString text;
+    std::pair<QColor, QColor> colors; // text, background
+};
 
 // The runs of the difference view as "[-struck-]", "{+underlined+}" and
 // plain text, with the colours of each marked run.
 struct ShownDifference
 {
     QString markup;
-    // One pair for each struck or underlined run, in document order; plain runs add nothing, so
-    // indexes here do not match positions in the markup.
-    QList<std::pair<QColor, QColor>> markedColors; // text, background
+    // The struck and underlined runs in document order; plain runs add nothing, so indexes here
+    // do not match positions in the markup.
+    QList<MarkedRun> marked;
 };
 
 // Reads the difference back from the character formats of the view's document, so the tests see
@@ -74,10 +99,35 @@
             else
                 out.markup += f.text();
             if (format.fontStrikeOut() || format.fontUnderline())
-                out.markedColors.append({format.foreground().color(), format.background().color()});
+                out.marked.append(MarkedRun{format.fontStrikeOut(), f.text(),
+                                            {format.foreground().color(), format.background().color()}});
         }
     }
     return out;
+}
+
+// What the viewer has to show for one version of a history.
+struct ExpectedVersion
+{
+    QString status;
+    const char *markup; // as shownDifference() writes it
+    QString text;
+};
+
+// Checks one version in both views and leaves the viewer on the difference. `older` and `newer`
+// say whether the history goes on in that direction, which the buttons have to reflect.
+void expectShown(DiffViewerViewController &viewer, const ExpectedVersion &expected, bool older, bool newer)
+{
+    SCOPED_TRACE(expected.status.toStdString());
+    EXPECT_EQ(viewer.statusLabel()->text(), expected.status);
+    EXPECT_EQ(viewer.prevButton()->isEnabled(), older);
+    EXPECT_EQ(viewer.nextButton()->isEnabled(), newer);
+    viewer.setViewStyle(0);
+    EXPECT_TRUE(viewer.fullTextView()->isVisibleTo(&viewer));
+    EXPECT_EQ(viewer.fullTextView()->toPlainText(), expected.text);
+    viewer.setViewStyle(1);
+    EXPECT_TRUE(viewer.differenceView()->isVisibleTo(&viewer));
+    EXPECT_EQ(shownDifference(viewer.differenceView()).markup.toStdString(), expected.markup);
 }
 
 // WCAG's contrast ratio of two opaque colours.
@@ -107,7 +157,7 @@
 }
 
 // An empty history must disable both buttons; a filled one opens at its newest version and is
-// walked backwards from there.
+// walked backwards from there, then forwards again in the full text view.
 TEST_F(ProtocolWindowsTest, TheViewerStepsThroughTheVersions)
 {
     const QDateTime day(QDate(2026, 11, 3), QTime(10, 15));
@@ -123,11 +173,7 @@
     const QString v1 = QStringLiteral("Klientin wirkt müde.");
     const QString v2 = QStringLiteral("Klientin wirkt müde. Schläft schlecht.\nThema: Arbeit");
     const QString v3 = QStringLiteral("Klientin wirkt müde. Schlaf besser.\nThema: Arbeit");
-    // Each delta is taken from the version before it, the first from an empty text, so the viewer
-    // can rebuild a version by applying them in order. A wrong base would break the chain.
-    viewer.setCrushedDiffs({record(TextDiff::Delta({}, v1).value(), day),
-                            record(TextDiff::Delta(v1, v2).value(), day.addSecs(600)),
-                            record(TextDiff::Delta(v2, v3).value(), day.addDays(7))});
+    viewer.setCrushedDiffs(historyOf({{v1, day}, {v2, day.addSecs(600)}, {v3, day.addDays(7)}}));
     // The newest change is shown first: 3 November 10:15 plus 7 days is 10 November 10:15. There
     // is nothing after it, so "next" is disabled.
     EXPECT_EQ(viewer.statusLabel()->text(), QStringLiteral("Änderung 3/3 am 10.11.2026 10:15"));
@@ -152,6 +198,15 @@
     // without the ¶ signs of the difference.
     EXPECT_EQ(viewer.fullTextView()->toPlainText(), QStringLiteral("Klientin wirkt müde. Schläft schlecht.\nThema: Arbeit"));
     saveScreenshot(&viewer, QStringLiteral("protocols-history-fulltext"));
+    // Stepping keeps the chosen view, and the full text follows the version.
+    viewer.prevButton()->click();
+    EXPECT_TRUE(viewer.fullTextView()->isVisibleTo(&viewer));
+    EXPECT_EQ(viewer.fullTextView()->toPlainText(), v1);
+    viewer.nextButton()->click();
+    viewer.nextButton()->click();
+    EXPECT_TRUE(viewer.fullTextView()->isVisibleTo(&viewer));
+    EXPECT_EQ(viewer.fullTextView()->toPlainText(), v3);
+    EXPECT_EQ(viewer.statusLabel()->text(), QStringLiteral("Änderung 3/3 am 10.11.2026 10:15"));
 }
 
 // Runs the same change on a white and a dark field and checks both the contrast and the exact
@@ -191,30 +246,96 @@
         // If the view did not take over the field colour, the contrast checks below would measure
         // against a background that isn't there, so this stops the test.
         ASSERT_EQ(viewer.differenceView()->palette().color(QPalette::Base), f.field);
-        viewer.setCrushedDiffs({record(TextDiff::Delta({}, v1).value(), {}), record(TextDiff::Delta(v1, v2).value(), {})});
+        viewer.setCrushedDiffs(historyOf({{v1, {}}, {v2, {}}}));
         const ShownDifference shown = shownDifference(viewer.differenceView());
         // Neighbouring changed words are joined into one run, giving two pairs of old and new text
         // with the unchanged space between them.
         EXPECT_EQ(shown.markup.toStdString(), "Stimmung [-gedrückt, zieht-]{+gelöst,+} [-sich zurück-]{+sucht Kontakt+}.")
             << f.name;
-        // Two deletions and two insertions in turn. The size is asserted first because the entries
-        // are read by index below.
-        ASSERT_EQ(shown.markedColors.size(), 4) << f.name;
-        for (const auto &[text, background] : shown.markedColors) {
+        // Two deletions and two insertions in turn. The size is asserted first so that a run
+        // without its marking cannot slip past the loop.
+        ASSERT_EQ(shown.marked.size(), 4) << f.name;
+        const Theme::DiffColors &expected = dark ? Theme::diffOnDark : Theme::diffOnLight;
+        const auto deletedColors = std::make_pair(expected.deletedText, expected.deletedBackground);
+        const auto insertedColors = std::make_pair(expected.insertedText, expected.insertedBackground);
+        for (const MarkedRun &run : shown.marked) {
+            SCOPED_TRACE(run.text.toStdString());
+            const auto &[text, background] = run.colors;
             // 4.5 is the WCAG minimum for normal text. The marked background carries no text of
             // its own against the field, so it only has to differ visibly, with the far lower
             // limit of 1.15.
             EXPECT_GE(contrast(text, background), 4.5) << f.name;
             EXPECT_GE(contrast(background, f.field), 1.15) << f.name << ": the marked background stands out";
+            EXPECT_EQ(run.colors, run.deleted ? deletedColors : insertedColors) << f.name;
         }
-        const Theme::DiffColors &expected = dark ? Theme::diffOnDark : Theme::diffOnLight;
-        // In the markup the deletion comes before its insertion, so entry 0 has the deleted
-        // colours and entry 1 the inserted ones.
-        EXPECT_EQ(shown.markedColors[0], std::make_pair(expected.deletedText, expected.deletedBackground)) << f.name;
-        EXPECT_EQ(shown.markedColors[1], std::make_pair(expected.insertedText, expected.insertedBackground)) << f.name;
+        // The oldest version is a single insertion, drawn anew on the same field. The step forward
+        // brings the newest version back for the picture.
+        viewer.prevButton()->click();
+        const ShownDifference oldest = shownDifference(viewer.differenceView());
+        EXPECT_EQ(oldest.markup.toStdString(), "{+Stimmung gedrückt, zieht sich zurück.+}") << f.name;
+        ASSERT_EQ(oldest.marked.size(), 1) << f.name;
+        EXPECT_EQ(oldest.marked.first().colors, insertedColors) << f.name;
+        viewer.nextButton()->click();
         viewer.resize(560, 200);
         saveScreenshot(&viewer, QStringLiteral("protocols-history-difference-%1").arg(QLatin1String(f.name)));
     }
+}
+
+// The four versions are a first text, an addition, a pure deletion and an added line. Each one is
+// checked on the way back and again on the way forward.
+TEST_F(ProtocolWindowsTest, AHistoryIsWalkedToBothEnds)
+{
+    const QDateTime day(QDate(2026, 11, 3), QTime(10, 15));
+    const QString tired = QStringLiteral("Klientin wirkt müde");
+    const QString irritable = QStringLiteral("Klientin wirkt müde und gereizt");
+    const QString topic = QStringLiteral("Klientin wirkt müde\nThema: Arbeit");
+    const QList<ExpectedVersion> versions = {
+        {QStringLiteral("Änderung 1/4 am 03.11.2026 10:15"), "{+Klientin wirkt müde+}", tired},
+        {QStringLiteral("Änderung 2/4 am 03.11.2026 10:25"), "Klientin wirkt müde{+ und gereizt+}", irritable},
+        {QStringLiteral("Änderung 3/4 am 10.11.2026 10:15"), "Klientin wirkt müde[- und gereizt-]", tired},
+        {QStringLiteral("Änderung 4/4 am 17.11.2026 10:15"), "Klientin wirkt müde{+¶+}\n{+Thema: Arbeit+}", topic},
+    };
+    DiffViewerViewController viewer;
+    viewer.setCrushedDiffs(historyOf(
+        {{tired, day}, {irritable, day.addSecs(600)}, {tired, day.addDays(7)}, {topic, day.addDays(14)}}));
+
+    // The last click of each loop meets a disabled button and must change nothing, so the version
+    // at that end is expected once more afterwards.
+    const qsizetype newest = versions.size() - 1;
+    for (qsizetype i = newest; i >= 0; --i) {
+        expectShown(viewer, versions.at(i), i > 0, i < newest);
+        viewer.prevButton()->click();
+    }
+    for (qsizetype i = 0; i <= newest; ++i) {
+        expectShown(viewer, versions.at(i), i > 0, i < newest);
+        viewer.nextButton()->click();
+    }
+    expectShown(viewer, versions.at(newest), true, false);
+}
+
+// The position in the old history must not carry over: neither an older version chosen there nor
+// an index past the end of a shorter history.
+TEST_F(ProtocolWindowsTest, AReplacedHistoryOpensAtItsNewestVersion)
+{
+    const QDateTime day(QDate(2026, 11, 3), QTime(10, 15));
+    const QString v1 = QStringLiteral("Schläft schlecht");
+    const QString v2 = QStringLiteral("Schläft schlecht seit dem Umzug");
+    const QString v3 = QStringLiteral("Schläft schlecht seit dem Umzug im Mai");
+    DiffViewerViewController viewer;
+    viewer.setCrushedDiffs(historyOf({{v1, day}, {v2, day.addSecs(600)}}));
+    viewer.prevButton()->click();
+    expectShown(viewer, {QStringLiteral("Änderung 1/2 am 03.11.2026 10:15"), "{+Schläft schlecht+}", v1}, false, true);
+
+    viewer.setCrushedDiffs(historyOf({{v1, day}, {v2, day.addSecs(600)}, {v3, day.addDays(7)}}));
+    expectShown(viewer,
+                {QStringLiteral("Änderung 3/3 am 10.11.2026 10:15"), "Schläft schlecht seit dem Umzug{+ im Mai+}", v3},
+                true, false);
+
+    // A single version is the oldest and the newest at once.
+    viewer.setCrushedDiffs(historyOf({{v2, day}}));
+    expectShown(viewer,
+                {QStringLiteral("Änderung 1/1 am 03.11.2026 10:15"), "{+Schläft schlecht seit dem Umzug+}", v2},
+                false, false);
 }
 
 // The session names a template that the library does not have, so no box comes from a style.
